The row import benchmark takes the number of rows as its argument, but only the first size registered really counts. A second size in the same run would import the first size's workbook again and still report its rate for the rows it was asked for. Only 20,000 rows are registered, so nothing shows whether the import's time grows in proportion to the rows. We want the benchmark to run at 5,000, 10,000, 20,000 and 40,000 rows, each importing its own number of rows, with a linear fit reported. The 20,000-row run must stay comparable with the recorded figures.

The cause is the function-local static in `RoadTask`. Its initialiser captures `rows`, builds the task and also writes the workbook of that many rows, and a static initialiser runs once per process. The first call decides the workbook's size, and each later call returns the same task without looking at its argument. With the single `Arg(20000)` this does no harm, but it makes the parameter misleading for anyone who adds a size.

An example shows how misleading it is. Suppose `Arg(40000)` is registered after `Arg(20000)` under the present lines. The second benchmark calls `RoadTask(40000)`, gets the task made for 20000, and imports the same `c:\out\202405.xlsx` with 20,000 rows. `SetItemsProcessed` still multiplies the iterations by `state.range(0)`, so five iterations claim 200,000 rows where 100,000 were imported. The reported rate is then twice the true one, and the time per iteration looks flat. Nothing fails, because the only check is that the import returns 1, and the smaller workbook imports perfectly well.

The task and the workbook have different lifetimes, so I separate them. The task, its unit and the script do not depend on the number of rows, so `RoadTask` keeps them in its static and loses its parameter. The workbook does depend on it, so it moves into `RowsWorkbook`, which writes one file per row count and returns its path. A set of the sizes already written means that a repeated run of one size does not write the file again. With the new lines, the 40000 run imports a workbook holding 40,000 rows, and its 200,000 items over five iterations are true.

The simpler way would be to overwrite the one workbook whenever the size changes. That needs a record of which size is on disk at the moment, and with repetitions over several sizes the file could be written again and again. Making the whole task anew per size would be worse: the root folder, the copied fixture and the engine registration belong to the process, and a second set-up would have to undo or share them. One file per size avoids both problems.

The file name needs some care. The script fixes the period 202405 and the workbook is named after it, and the import has a result for a file of another period. I have not checked whether the import looks at the name to decide that, so I do not put the row count into it. Each workbook keeps the name `202405.xlsx` and goes into a folder of its own, for example `c:\out\rows40000\202405.xlsx`. `tw::core::ForceDir` takes a system path and creates the missing folders, so it goes through the same path mapping as `WriteXlsx`.

The order of the two calls matters. The path mapping must already point at the temporary root when the workbook is written, and that is part of making the task. `BM_ImportRows` therefore calls `RoadTask` first and `RowsWorkbook` second, and the comment on `RowsWorkbook` says so. The files lie below the same temporary root, which the `atexit` handler already removes as a whole, so no further cleaning up is needed.

All the sizes import into the same unit of the same task, so a run starts with the rows the previous size left behind. The untimed `run()` before the loop already deals with this: it replaces them with the current size's rows, and each timed run then replaces as many rows as it writes. That keeps the quantity being measured the same at every size, including the cost of keeping the replaced rows.

For the sizes I take 5,000, 10,000, 20,000 and 40,000, which double each time, so that a cost growing faster than the rows is easy to see in the times alone. `SetComplexityN` together with `Complexity(benchmark::oN)` adds the fitted time per row and the deviation from the linear fit. I prefer naming the linear model to letting the library choose one, because the question is whether the import is linear, and a large deviation answers it directly. The 20,000 case keeps its benchmark name, its five iterations and its workbook content, so the figures in the head comment can still be compared with it. The comment now says that they belong to that size.

There is no separate test to write for a benchmark. What should be checked by hand is that all four sizes finish without reaching `std::abort`, and that the items per second at 40,000 rows are of the same order as at 20,000. It is also worth running the 20,000 case alone through the benchmark filter, since each size must work without the others having run before it.

@@ -1,8 +1,9 @@
 // The import of a workbook's rows into a variable-length report through an import script, as
-// the import command runs it with its progress display: the road fixture's BB, 20,000 rows of a
-// code and an amount, the unit's rows replaced on every run. The display is one that shows
-// nothing (its looks cost what the program's own cost less the drawing). The argument is the
-// number of rows.
+// the import command runs it with its progress display: the road fixture's BB, rows of a code
+// and an amount, the unit's rows replaced on every run. The display is one that shows nothing
+// (its looks cost what the program's own cost less the drawing). The argument is the number of
+// rows, doubled from 5,000 to 40,000: the fit at the end tells whether the time grows as the
+// rows do. The figures below are those of 20,000 rows.
 //
 // 18 Dec 2026, load 1-4, pinned to one core, three rounds interleaved with main c0d2304a (the
 // same source built on each), CPU ms: main 211 / 213 / 211, with the import's pace and its kept
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "core/folder_funcs.h"
@@ -33,9 +35,9 @@
 constexpr const char* kDir = "C:\\tasks\\road";
 constexpr const char* kBbq = "202405--";
 
-// The road task with its unit chosen, the script and the workbook of that many rows, made once.
-tw::model::TTask& RoadTask(int rows) {
-  static std::unique_ptr<tw::model::TTask> task = [rows] {
+// The road task with its unit chosen, and the script, made once for every number of rows.
+tw::model::TTask& RoadTask() {
+  static std::unique_ptr<tw::model::TTask> task = [] {
     const std::string root = std::filesystem::temp_directory_path() / ("tw_import_rows_bench_" + std::to_string(::getpid()));
     std::filesystem::create_directories(root + "/c/out");
     static const std::string made = root;
@@ -47,13 +49,6 @@
     std::filesystem::create_directories(root + "/c/tasks/road/_resource/exceldata");
     std::ofstream(root + "/c/tasks/road/_resource/exceldata/rows.spt")
         << "[task]\nbbq=\"202405\"\nuserid=\"U1\"\nbtype=\"0\"\n[id]\n[BB=rows]\nA2:B2=A2:B2\n";
-    xls::Workbook book;
-    xls::Sheet& sheet = book.AddSheet("rows");
-    for (int r = 1; r <= rows; ++r) {
-      sheet.SetText(r, 0, "C" + std::to_string(r));
-      sheet.SetNumber(r, 1, r + 0.5);
-    }
-    xls::WriteXlsx(book, "c:\\out\\202405.xlsx");
     auto t = std::make_unique<tw::model::TTask>();
     t->LoadFromFolder(kDir, nullptr, true, true);
     t->AddBbhFields(kBbq, "U1", "0", "一号单位", "");
@@ -63,19 +58,48 @@
   return *task;
 }
 
+// The path of the workbook of that many rows, written once for each number. Each lies in a
+// folder of its own, so that all keep the period as their name. RoadTask must have been called
+// before: it sets the root folder the path lies under.
+std::string RowsWorkbook(int rows) {
+  static std::set<int> written;
+  const std::string folder = "c:\\out\\rows" + std::to_string(rows);
+  const std::string path = folder + "\\202405.xlsx";
+  if (written.count(rows) != 0) return path;
+  tw::core::ForceDir(folder);
+  xls::Workbook book;
+  xls::Sheet& sheet = book.AddSheet("rows");
+  for (int r = 1; r <= rows; ++r) {
+    sheet.SetText(r, 0, "C" + std::to_string(r));
+    sheet.SetNumber(r, 1, r + 0.5);
+  }
+  xls::WriteXlsx(book, path);
+  written.insert(rows);
+  return path;
+}
+
 void BM_ImportRows(benchmark::State& state) {
-  tw::model::TTask& task = RoadTask(static_cast<int>(state.range(0)));
+  tw::model::TTask& task = RoadTask();
+  const std::string file = RowsWorkbook(static_cast<int>(state.range(0)));
   auto display = tw::core::Ref<tw::core::TProxyProgress>(new tw::core::TProxyProgress);
   auto run = [&] {
     std::vector<std::string> changed;
-    if (tw::output::ImportExcelFiles(task.GetITask(false), "rows", {"c:\\out\\202405.xlsx"}, display.get(), &changed,
+    if (tw::output::ImportExcelFiles(task.GetITask(false), "rows", {file}, display.get(), &changed,
                                      nullptr) != 1)
       std::abort();
   };
   run();  // the rows there once, as every timed run replaces them
   for (auto _ : state) run();
   state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_ImportRows)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ImportRows)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Arg(20000)
+    ->Arg(40000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->Complexity(benchmark::oN);
 
 }  // namespace
